The thumbnail download tests have no shared way to start a download for a list that carries its own callback guard. The `start` helper sets an unguarded delegate, and the freed-list test builds its guarded list by hand. A recorded report also does not say which picture address it belongs to. Please make guarded downloads as easy to start as unguarded ones, and let a report show its address. Then cover two cases: a list that revokes its guard and starts again, and a guarded list that stops one of two rows sharing a picture.

`ThumbnailDownloader` has two ways to take a delegate. One is unguarded and relies on the owner calling `stopDownload()`. The other takes the owner's `CallbackGuard` and goes silent once that guard is gone or revoked. In the tests, the `start` helper covers the first way: it creates a downloader, calls `setDelegate(&delegate)`, sets the user id, address and index, and calls `startDownload()`. The guarded way has no such helper, so `AListFreedBeforeTheAnswerHearsNothing` spells out every step itself and declares a local `List` type for the purpose.

That arrangement makes further guarded cases costly, and two deserve a test. `CallbackGuard::revoke` promises that callbacks handed out earlier do nothing while later ones work, which is what a list needs when it stops listening and then listens again. `stopDownload()` promises to silence one downloader, which should leave a second row of the same list alone. Both promises are about silence being narrow, whereas the freed-list test is about silence being complete.

There is also a gap in what the tests record. `Report` holds the user id, the index and whether a texture was present. Suppose a list asks for friend "6" in row 2, revokes its guard, and asks again for friend "6" in row 2 at another address. The report of either download is `{"6", 2, true}`, so a test that finds one report cannot say whether the right download was silenced. A guard that wrongly kept the first callback and lost the second would look the same.

I therefore add the address to `Report`, filled from `downloader->getUrl()` during the callback like the other values. It is copied, so it stays readable after the downloader is gone, as the existing comment in `completionHandler` requires. I put the new field last, so the three existing fields keep their order and the one place that builds a `Report` gains one more value at the end.

The local `List` becomes a `GuardedList` beside `RecordingDelegate`. The member order matters here: the guard belongs to the derived struct, so it is destroyed before the reports in the base. If the two were the other way round, there would be a moment in which the guard still let calls through to a vector already destroyed. The comment that explains this moves along with the type.

For the helper, I considered giving `start` an optional guard pointer. That would still write to the fixture's own `delegate`, and the freed-list test needs a delegate that really is destroyed. It would then need an optional delegate as well, and a caller could pair one list with another list's guard. A separate `startGuarded` that takes the whole `GuardedList` always uses a list with its own guard. The steps after the delegate is set are the same for both helpers, so they go into `launch`, and `start` keeps its signature and behaviour.

The freed-list test then shrinks to creating the list and calling `startGuarded(*list, "8", "/pic/freed.png", 0)`. The returned reference is a temporary that goes at the end of that statement, which does the job of the explicit `downloader = nullptr`. The list is still reset before the engine is stepped, and the log capture and the checks after it stay as they are. The test still frees a real delegate, so it would still expose a callback that reaches freed memory.

In the revoke case, the list starts "/pic/before.png", revokes its guard and starts "/pic/after.png", with user "6" and row 2 both times. `revoke` replaces the guard's state, so the first callback holds a weak pointer to a state that has gone, while the second is wrapped with the new one. The list should hold exactly one report, and its `url` should be the address of "/pic/after.png". The log should contain "after its owner was gone", because the dropped callback goes through the same path as in the freed-list test.

The revoke case also checks that the picture at "/pic/before.png" can be had from `getSpriteFrameWithUrl`. A guard holds back the telling and not the download, and the freed-list test already expects the picture to be kept for the next list. The same must hold when the list is alive but has stopped listening, since it may well ask for that picture again.

In the stop case, both rows ask for "/pic/shared.png": user "11" in row 4 and user "12" in row 7. The first is stopped before any frame is stepped. Using one address for both is deliberate, because a cancellation that worked by address would take the second row down too, and two different pictures would never show it. The test expects one report, with user "12", index 7, a texture and the shared address. Afterwards the picture should be available as a frame.

Timing needs some care there. The stopped request may or may not reach the server before its cancellation takes effect, so I cannot demand two hits. Waiting for one hit is enough, because `waitForHits` also waits until the client has no pending requests and then steps one more frame. Even if the single counted hit came from the stopped row, the other row's request keeps the client busy until its answer is in. For the stopped row I make no claim about the cache, since both rows share the address and the second one fills it anyway.

The introductory comment at the top also needs adjusting. It lists the delegate as a plain first step and calls the recording delegate the shared witness, which is too simple once guarded lists hold their own reports. I mention the guard and say where each kind of download leaves its reports. No new include is needed: `CallbackGuard` arrives with the downloader's header, and the freed-list test already uses it that way.

@@ -1,9 +1,10 @@
 /*
  * Runs picture downloads against the fixture's HTTP server and checks what the delegate hears,
  * what is left in the cache folders and what getSpriteFrameWithUrl() then returns. Downloads pass
- * through the same steps: delegate, then user id, address and row index, then startDownload(); the
- * answers arrive while the test steps the engine. The recording delegate is the shared witness, so
- * tests that expect silence first let the transfers run out and only then look at its list.
+ * through the same steps: delegate, with its list's guard where there is one, then user id, address
+ * and row index, then startDownload(); the answers arrive while the test steps the engine. The
+ * recording delegate is the shared witness of unguarded downloads and a guarded list keeps its own
+ * reports, so tests that expect silence first let the transfers run out and only then look at them.
  */
 #include "social/ThumbnailDownloader.h"
 
@@ -24,6 +25,7 @@
     std::string userId;
     int index;
     bool hasTexture;
+    std::string url;
 };
 
 class RecordingDelegate : public ThumbnailDownloaderDelegate {
@@ -31,9 +33,15 @@
     void completionHandler(ThumbnailDownloader* downloader, int index) override {
         // The values are copied during the callback, so a report stays readable after its
         // downloader is gone.
-        reports.push_back({downloader->getUserId(), index, downloader->getTexture() != nullptr});
+        reports.push_back({downloader->getUserId(), index, downloader->getTexture() != nullptr, downloader->getUrl()});
     }
     std::vector<Report> reports;
+};
+
+// A list that may go, or stop listening, while its downloads are under way.
+struct GuardedList : RecordingDelegate {
+    // As a member of the derived struct, the guard is destroyed before the reports it protects.
+    CallbackGuard guard;
 };
 
 class ThumbnailDownloaderTest : public PictureServerFixture {
@@ -43,6 +51,18 @@
     RefPtr<ThumbnailDownloader> start(const std::string& userId, const std::string& path, int index) {
         auto downloader = ThumbnailDownloader::create();
         downloader->setDelegate(&delegate);
+        return launch(downloader, userId, path, index);
+    }
+    // The same for a list with a guard of its own: the reports go to the list, not to `delegate`.
+    RefPtr<ThumbnailDownloader> startGuarded(GuardedList& list, const std::string& userId, const std::string& path,
+                                             int index) {
+        auto downloader = ThumbnailDownloader::create();
+        downloader->setDelegate(&list, list.guard);
+        return launch(downloader, userId, path, index);
+    }
+    // The steps that follow once the delegate is set.
+    RefPtr<ThumbnailDownloader> launch(RefPtr<ThumbnailDownloader> downloader, const std::string& userId,
+                                       const std::string& path, int index) {
         downloader->setUserIdAndUrlStr(userId, server.url(path), index);
         downloader->startDownload();
         return downloader;
@@ -181,17 +201,8 @@
 }
 
 TEST_F(ThumbnailDownloaderTest, AListFreedBeforeTheAnswerHearsNothing) {
-    struct List : RecordingDelegate {
-        // As a member of the derived struct, the guard is destroyed before the reports it
-        // protects.
-        CallbackGuard guard;
-    };
-    auto list = std::make_unique<List>();
-    auto downloader = ThumbnailDownloader::create();
-    downloader->setDelegate(list.get(), list->guard);
-    downloader->setUserIdAndUrlStr("8", server.url("/pic/freed.png"), 0);
-    downloader->startDownload();
-    downloader = nullptr;
+    auto list = std::make_unique<GuardedList>();
+    startGuarded(*list, "8", "/pic/freed.png", 0);
     // The list goes before the engine is stepped, so the answer finds its owner gone.
     list.reset();
     LogCapture log;
@@ -202,4 +213,39 @@
     EXPECT_TRUE(ThumbnailDownloader::getSpriteFrameWithUrl(server.url("/pic/freed.png")));
 }
 
+TEST_F(ThumbnailDownloaderTest, ARevokedGuardSilencesOnlyTheDownloadsStartedBefore) {
+    GuardedList list;
+    LogCapture log;
+    startGuarded(list, "6", "/pic/before.png", 2);
+    list.guard.revoke();
+    startGuarded(list, "6", "/pic/after.png", 2);
+    ASSERT_TRUE(waitForHits("/pic/before.png", 1));
+    ASSERT_TRUE(waitForHits("/pic/after.png", 1));
+
+    // Both downloads have the same user and row, so the address alone tells which one was heard.
+    ASSERT_EQ(list.reports.size(), 1u);
+    EXPECT_EQ(list.reports[0].url, server.url("/pic/after.png"));
+    EXPECT_TRUE(list.reports[0].hasTexture);
+    EXPECT_TRUE(log.contains("after its owner was gone"));
+    // Only the telling was held back; the picture is kept all the same.
+    EXPECT_TRUE(ThumbnailDownloader::getSpriteFrameWithUrl(server.url("/pic/before.png")));
+}
+
+TEST_F(ThumbnailDownloaderTest, StoppingOneRowLeavesAnotherRowWithTheSamePictureAlone) {
+    GuardedList list;
+    auto stopped = startGuarded(list, "11", "/pic/shared.png", 4);
+    startGuarded(list, "12", "/pic/shared.png", 7);
+    stopped->stopDownload();
+    // The stopped request may or may not reach the server, so only one hit is certain; the wait
+    // also lasts until no request is pending.
+    ASSERT_TRUE(waitForHits("/pic/shared.png", 1));
+
+    ASSERT_EQ(list.reports.size(), 1u);
+    EXPECT_EQ(list.reports[0].userId, "12");
+    EXPECT_EQ(list.reports[0].index, 7);
+    EXPECT_TRUE(list.reports[0].hasTexture);
+    EXPECT_EQ(list.reports[0].url, server.url("/pic/shared.png"));
+    EXPECT_TRUE(ThumbnailDownloader::getSpriteFrameWithUrl(server.url("/pic/shared.png")));
+}
+
 }  // namespace
